AFailingPageLeavesNoFile passes whenever no image comes out, whatever the cause. If the data source cannot be loaded, or the driver never reaches the scanner, the test is green although no page was attempted. A failed calibration is recorded, yet both tests carry on without it, and the results of inserting a card and of writing the profile are ignored. Make the failing-page test pass only when the same acquisition works without a fault and the scanner really was used for each failure. Broken preparation should be reported where it happens. Existing checks must stay as strict.

AFailingPageLeavesNoFile states a negative: imageWritten is false, no file exists at output_, and the time stays below 15 seconds. Each of these is also true when nothing was scanned at all. The test cannot tell a page that failed in the scanner from an acquisition that ended before it got there, so its green result says less than its name claims.

Take a kestrel.ds that cannot be loaded. AcquireOnePage then probably returns quickly with a text in error and imageWritten still false. Under the present lines, "read failure", "jam" and "no sheet" all satisfy the three expectations, and the test passes without a single transfer to the scanner after the calibration. A wrong driver entry in the profile would probably do the same.

The strongest remedy is a positive control. Before the loop I run the very same acquisition, File transfer, gray, 100 dpi, on the fiducial card with no fault set. It must write an image that decodes, is 210 pixels wide and is about 360 lines high, since the card is 2160 units long at 600 per inch. With the unloadable source, this page now stops the test at imageWritten and prints the report's error text.

I considered simply expecting report.error to be non-empty for each failure. That would not help, because an unloadable source probably fills the same field. Matching particular error texts would tie the test to the host's wording. Checking what the simulator saw is both more direct and independent of messages.

The control page proves the road once, but each failure still needs its own evidence. I therefore clear the simulator's transfer log just before each failing acquisition and expect entries in it afterwards. That holds for the empty feeder too, because the driver has to talk to the scanner to learn that no sheet is there. The log is counted after the acquisition has returned, and nothing else in the loop body talks to the device in between.

For the two failures with a sheet, the log alone is a little weak, since an opening query would already fill it. There I also compare motorSteps before and after the page and expect it to grow, as both a read failure and a jam happen while the sheet is moving. I do not ask this of the empty feeder, because whether the driver turns the motor without a sheet is its own business. I also do not demand an exact step count for the jam, which would depend on how the driver approaches the sheet.

PreparePageFailure returns nothing, so a card that was not inserted would quietly turn the jam case into a second empty-feeder case. Reading the status right after it settles this: sheetPresent must be set exactly when c.fault is non-zero. For "jam" that means a sheet in the path, and for "no sheet" it means none. A mismatch is fatal, because the acquisition that follows would test something else.

Calibrate has a different flaw. Its ASSERT_EQ is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. If CalibrateScanner gives 0, the failure is recorded, yet both tests go on to scan with an uncalibrated scanner and bury the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I put a comment on Calibrate so that the next caller does the same.

The remaining unchecked preparation gets the same treatment. Inserting a card returns 1 on success, so the white sheet and the fiducial card are now asserted. The Driver00 entry is asserted in SetUp, where a fatal failure keeps the test body from running. Setting is also called from Acquire, which returns a report, so a fatal assertion inside it could not stop its caller conveniently. There I use an expectation that names the key and the profile, and the test still fails.

The control page creates a new problem: its image would still lie at output_ when the first failing page is checked, and "no partial file" would blame the wrong page. I move the clean-up to the start of Acquire, so every acquisition begins without an older file, and I check there that it is really gone. The deletion at the end of the loop body is then superfluous. The fiducial test gains from this as well, because an image left by an earlier case can no longer be decoded in place of the current one.

I keep the control page before the loop and do not repeat it after each failure. Repeating it would test recovery from a jam or a broken read, which is a separate promise that this test does not make. The control runs under its own DialogDismisser, in its own scope, so an unexpected box cannot hang it and the watcher has ended before the loop creates the next one.

The present expectations remain as they are, including the limit of 15 seconds, which still measures only the failing acquisition because the clock starts after the preparation. What should be pinned down is therefore both halves: the acquisition gives an image when nothing is wrong, and it gives none when the scanner was used and the page failed. The opening comment says that the failures come after a sound acquisition, so that a reader knows why the test scans a good card first.

@@ -1,7 +1,7 @@
 // The fiducial card through wren_sim.dll, kestrel.ds and our host's acquisition code,
 // at every resolution class and over the three transfer mechanisms; and the three
 // ways a page fails (read failure, jam, no sheet), each ending with no image file,
-// within seconds.
+// within seconds, after the same acquisition has given an image without a fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,8 @@
     {
         ASSERT_TRUE(wren_.Loaded());
         DeleteFileA(WindowsDirectoryFile(kProfile).c_str());
-        WritePrivateProfileStringA("Drivers", "Driver00", "wren_sim.dll", kProfile);
+        ASSERT_TRUE(WritePrivateProfileStringA("Drivers", "Driver00", "wren_sim.dll", kProfile))
+            << "cannot write the driver entry to " << kProfile;
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         output_ = std::string(temp) + "wren_twscan.bmp";
@@ -50,17 +51,24 @@
         DeleteFileA(output_.c_str());
         DeleteFileA(CalibrationFile().c_str());
     }
+    // A fatal failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with an uncalibrated scanner.
     void Calibrate()
     {
-        scansim_insert_card(0, SCANSIM_CARD_WHITE);
-        ASSERT_EQ(1, wren_.CalibrateScanner(0));
+        ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_WHITE));
+        ASSERT_EQ(1, wren_.CalibrateScanner(0)) << "the scanner could not be calibrated";
     }
     void Setting(const char* key, int value)
     {
-        WritePrivateProfileStringA(kSettingsSection, key, std::to_string(value).c_str(), kProfile);
+        EXPECT_TRUE(WritePrivateProfileStringA(kSettingsSection, key, std::to_string(value).c_str(), kProfile))
+            << "cannot write " << key << " to " << kProfile;
     }
     AcquireReport Acquire(XferMechanism mech, int pixelType, int dpi)
     {
+        // Every page starts without a file, so that what lies there afterwards is its own.
+        DeleteFileA(output_.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output_.c_str()))
+            << "the file of an earlier page is still there";
         ScanOptions o;
         o.dsPath = "kestrel.ds";
         o.outputPath = output_;
@@ -89,7 +97,7 @@
 
 TEST_F(WrenTwscan, TheFiducialCardKeepsItsMarksAtEveryResolution)
 {
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     const CardCase cases[] = {
         {XferMechanism::Native, TWPT_GRAY, 100, false}, {XferMechanism::File, TWPT_GRAY, 200, false},
         {XferMechanism::Memory, TWPT_GRAY, 300, true},  {XferMechanism::Native, TWPT_GRAY, 600, false},
@@ -101,7 +109,7 @@
                                  (c.invert ? " inverted" : "");
         SCOPED_TRACE(what);
         Setting("Inversion", c.invert ? 1 : 0);
-        scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL);
+        ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL));
         DialogDismisser dismisser;
         AcquireReport report = Acquire(c.mech, c.pixelType, c.dpi);
         ASSERT_TRUE(report.imageWritten) << report.error;
@@ -129,12 +137,30 @@
 }
 
 // The ways a page fails, through kestrel: the transfer fails and leaves no file behind.
+// An acquisition that never gets to the scanner leaves no file either. So the same one
+// must first give an image without a fault, and the simulator must have seen each failure.
 TEST_F(WrenTwscan, AFailingPageLeavesNoFile)
 {
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    {
+        SCOPED_TRACE("page without a fault");
+        ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL));
+        DialogDismisser dismisser;
+        AcquireReport report = Acquire(XferMechanism::File, TWPT_GRAY, 100);
+        ASSERT_TRUE(report.imageWritten) << report.error;
+        DecodedBmp bmp = DecodeBmpFile(output_);
+        ASSERT_TRUE(bmp.ok) << bmp.error;
+        EXPECT_EQ(210, bmp.width);
+        EXPECT_NEAR(SCANSIM_CARD_HEIGHT * 100 / 600, bmp.height, 3);
+    }
     for (const PageFailure& c : kPageFailures) {
         SCOPED_TRACE(c.name);
         PreparePageFailure(c);
+        ScanSimStatus before;
+        ASSERT_EQ(1, scansim_get_status(0, &before));
+        // Every failure but the missing sheet needs a card in the paper path.
+        ASSERT_EQ(c.fault != 0, before.sheetPresent != 0) << "the failure is not set up";
+        scansim_log_clear();
         DialogDismisser dismisser;
         auto started = std::chrono::steady_clock::now();
         AcquireReport report = Acquire(XferMechanism::File, TWPT_GRAY, 100);
@@ -142,7 +168,13 @@
         EXPECT_FALSE(report.imageWritten);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output_.c_str())) << "no partial file";
         EXPECT_LT(seconds, 15.0);
-        DeleteFileA(output_.c_str());
+        // The page failed at the scanner, not on the way to it.
+        EXPECT_GT(scansim_log_count(), 0u) << "the scanner was never asked: " << report.error;
+        ScanSimStatus after;
+        ASSERT_EQ(1, scansim_get_status(0, &after));
+        if (c.fault) {
+            EXPECT_GT(after.motorSteps, before.motorSteps) << "the sheet was never moved: " << report.error;
+        }
     }
 }
 
